The per-app lists in the allowance view, "perApp" and "appBalances", show one row per key of the gateway's reply. Keys that share a display label therefore give several rows with the same name, each with only part of the credits, and a reply with many apps gives a list of any length. Show one row per app name with its credits summed, and sort and compute shares by that sum. Limit each list to twelve rows. When there are more apps, the twelfth row should sum the remaining ones under a name such as "2 other apps". Row fields stay as they are.

The two lists come from credit_list, which walks the members of a JSON object and pushes one Item per accepted key. The name of that Item is app_label(key), and the key itself is then gone. What the page receives is the label, the credits and the formatted amount, plus a share in perApp. Nothing in a row tells two keys with the same label apart.

Labels are not unique per key. The comment on app_label says that it lowercases ASCII letters, that known keys map to fixed labels, and that a name which cleans to nothing becomes "Another app". So "zeta" and "ZETA" are two members of the JSON object but both come out as "Zeta", and any two keys that clean to nothing both become "Another app". Each such pair gives two rows that a reader cannot tell apart.

A concrete reply shows the effect. Take perApp as {"zeta": 250, "ZETA": 120, "b": 300} with a limit of 1000 credits. Today the rows are B with 300 credits and "30%", Zeta with 250 and "25%", and Zeta again with 120 and "12%". B looks like the largest consumer although Zeta has used 370 credits in total. With one row per name, Zeta comes first with 370 credits and "37%", and B follows with 300 and "30%".

The second gap is length. credit_list returns every accepted member, and both loops in summary_view turn every Item into a row. The gateway alone decides how many apps it reports, so the number of rows is whatever the reply holds. The rows are sorted with the most credits first, which means that a long list ends in a tail of small amounts that says little and takes up most of the space.

The two gaps belong together, because a row that says how many other apps there are is only right when each app counts once. I therefore sum by name first and cut the list afterwards. In the other order, two halves of one app could end up on different sides of the cut, and the count in the last row would include an app that already has a row above it.

For the summing I collect the credits in a std::map from label to total inside credit_list, and then copy the totals into the vector that the existing sort works on. Summing by the lowercased key would be the obvious alternative, but it misses different keys that share a fixed label, as well as names that only become equal after cleaning. The label is what the reader sees, so the label is the right thing to group by. The cost is that two distinct apps with the same cleaned label are counted as one, and since their rows are indistinguishable today, the page loses only the split between them.

The sort keeps its comparator: higher credits first, then the name. It now runs on the totals, which is what moves Zeta above B in the example. Names are unique after the summing, so the tie rule settles every pair. The example in the existing comment, {c: 9, b: 5, a: 5}, still gives C, then A, then B, because three different labels have nothing to sum.

The checks on single values stay in front of the summing. A value that is not above zero or not finite is skipped, and so is one that whole rounds to less than one credit. Each value is therefore rounded down before it is added: 0.5 for "zeta" and 0.7 for "ZETA" still give no row, instead of one credit. Adding the raw doubles would avoid that, but it would lose precision for large integer amounts, and I prefer exact integer sums over rescuing fractions of a credit.

Summing brings one new risk, since two int64 amounts can overflow, and signed overflow is undefined behaviour. A huge float from the gateway can already saturate at the maximum in whole, so adding even one credit to it would be enough. add_credits compares a with the maximum minus b before it adds, and returns the maximum when the sum does not fit. Both operands are zero or more there, so the subtraction cannot overflow either. The comment on share_of already promises a saturating product, so a saturated total is safe to pass on to it.

For the length I use a separate function, shortened, instead of making credit_list do both jobs. It returns a list of up to kMaxRows items unchanged. A longer list keeps its first kMaxRows - 1 items and gets one last Item with the sum of the others. Simply dropping the tail would be shorter, but then the rows would no longer account for all the credits that the list covers, and the page would have no hint that something is missing.

The limit of twelve counts the summary row. Thirteen apps therefore give eleven ordinary rows and "2 other apps", so the summary row always stands for at least two apps and its name needs no singular form. With exactly twelve apps there is no summary row. Twelve is a judgement call: it leaves room for an ordinary account, and it keeps the whole rule in one constant.

The summary row stays last even when its sum exceeds the rows above it. Twenty apps with 5 credits each give eleven rows of 5 and then "9 other apps" with 45. Sorting that row to the top would put a group of minor apps in front of the single apps. Its share in perApp is computed from the sum, so with a limit of 1000 it reads "4%" while each single row reads "under 1%". That is more useful than nine further rows that all say "under 1%".

The shape of the view does not change. summary_view still fills the same fields in each row, and the summary row uses the same ones, so a page that prints the rows needs no new case. The launcher's command returns the view as JSON, so the new rows reach the page directly. Code that looks up an app by its name in a list could now find it folded into the last row, and I still have to check that no page does so.

The tests should pin four things. Keys that differ only in letter case give one row with the summed credits, and that row is sorted and given a share by its sum. Twelve apps pass through without a summary row, while thirteen give twelve rows ending in "2 other apps". Twenty equal amounts keep the summary row last despite its larger sum. Finally, 1e30 for one key and 1 for another key with the same label must give the int64 maximum rather than a negative number. The length cases are worth running on appBalances too, because each list calls shortened separately.

@@ -1,16 +1,18 @@
 /*
  * Builds the allowance card's JSON from the gateway's allowance reply. allowance_live gets an
  * access token, requests /v1/me/allowance and hands the reply to summary_view. summary_view reads
- * fields through member, int_of and whole, builds the sorted per-app lists with credit_list, and
- * formats amounts with rand, names with app_label and shares with share_of. Every result,
- * including failures, goes through view with the state "ok", "hidden" or "signed_out", so callers
- * always get one shape.
+ * fields through member, int_of and whole, and builds the two per-app lists, "perApp" and
+ * "appBalances". credit_list gives a list one row per app name, most credits first, and shortened
+ * cuts it to kMaxRows rows, the last of which then sums the remaining apps. Amounts are formatted
+ * with rand, names with app_label and shares with share_of. Every result, including failures, goes
+ * through view with the state "ok", "hidden" or "signed_out", so callers always get one shape.
  */
 #include "allowance/allowance.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -67,7 +69,8 @@
 // Lowercases ASCII letters only, then maps the known keys to fixed labels. Other keys pass through
 // base::remote_text::clean with limit 40, and an empty result gives "Another app". Otherwise
 // U8_FWD_1 moves `first` past one UTF-8 sequence, so only the first code point is uppercased:
-// "zeta" becomes "Zeta".
+// "zeta" becomes "Zeta". Labels are not unique: "zeta" and "ZETA" give the same one, and so do all
+// keys that clean to empty. credit_list therefore sums by label.
 std::string app_label(std::string_view key) {
   std::string lowered(key);
   for (auto& c : lowered)
@@ -99,11 +102,25 @@
   std::string name;
 };
 
-// Members of an object whose values are positive finite numbers of at least one whole
-// credit, most credits first, then by label.
+// The most rows a per-app list shows, counting the row that sums the remaining apps. The gateway
+// decides how many apps it reports, so the length has to be limited here.
+constexpr std::size_t kMaxRows = 12;
+
+// Adds two amounts, neither of them negative. The sum saturates at the int64 maximum instead of
+// overflowing.
+std::int64_t add_credits(std::int64_t a, std::int64_t b) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// One item per app label, most credits first, then by label. Only members whose values are
+// positive finite numbers of at least one whole credit count. Members with the same label are
+// summed, since a reader could not tell their rows apart: {zeta: 250, ZETA: 120} gives Zeta (370).
+// Each value is rounded down before it is added, so two halves of a credit give no item.
 std::vector<Item> credit_list(const Json* object) {
   std::vector<Item> items;
   if (!object || !object->is_object()) return items;
+  std::map<std::string, std::int64_t> totals;  // by label
   for (const auto& [key, value] : object->items()) {
     if (!value.is_number()) continue;
     const double d = value.get<double>();
@@ -112,13 +129,33 @@
     if (!(d > 0) || !std::isfinite(d)) continue;
     const auto credits = whole(value);
     if (!credits || *credits < 1) continue;
-    items.push_back({*credits, app_label(key)});
-  }
+    // A label seen for the first time starts at 0.
+    auto& total = totals[app_label(key)];
+    total = add_credits(total, *credits);
+  }
+  items.reserve(totals.size());
+  for (const auto& [name, credits] : totals) items.push_back({credits, name});
+  // The order follows the totals, not the single values.
   // {c: 9, b: 5, a: 5} gives C (9), then A and B, which tie on 5 and so go by label.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.credits != b.credits) return a.credits > b.credits;
     return a.name < b.name;
   });
+  return items;
+}
+
+// Cuts a list from credit_list to at most kMaxRows items. A list within the limit passes unchanged.
+// A longer one keeps its first kMaxRows - 1 items and ends in one that sums the others: 13 apps
+// give 11 items and then "2 other apps". That last item always stands for at least two apps, so
+// its name needs no singular. It stays last even when its sum is larger than the items above it,
+// because it is not an app of its own.
+std::vector<Item> shortened(std::vector<Item> items) {
+  if (items.size() <= kMaxRows) return items;
+  constexpr std::size_t kKept = kMaxRows - 1;
+  Item rest{0, std::to_string(items.size() - kKept) + " other apps"};
+  for (std::size_t i = kKept; i < items.size(); ++i) rest.credits = add_credits(rest.credits, items[i].credits);
+  items.resize(kKept);
+  items.push_back(std::move(rest));
   return items;
 }
 
@@ -138,7 +175,9 @@
 
 // Returns hidden only for a non-2xx status, or a missing "free" object or percentLeft. Other
 // fields fall back instead. A missing or negative balance becomes 0 with null text, and
-// percentLeft is clamped to 0..100. resetsAt is null when absent or cleaned to empty.
+// percentLeft is clamped to 0..100. resetsAt is null when absent or cleaned to empty. perApp and
+// appBalances hold one row per app name and at most kMaxRows rows each, and a missing list is empty.
+// The row that sums the remaining apps has the same fields as the others.
 Json summary_view(const GatewayReply& reply) {
   if (reply.status < 200 || reply.status > 299) return view("hidden", std::nullopt);
   const Json& summary = reply.json;
@@ -157,12 +196,15 @@
 
   Json per_app = Json::array();
   const Json* spent = member(summary, "spentThisMonth");
-  for (const auto& item : credit_list(spent ? member(*spent, "perApp") : nullptr)) {
+  // The share of the last row is that of its sum, which can reach 1% where each app alone is under.
+  const auto spent_items = shortened(credit_list(spent ? member(*spent, "perApp") : nullptr));
+  for (const auto& item : spent_items) {
     per_app.push_back(
         {{"credits", item.credits}, {"name", item.name}, {"share", share_of(item.credits, limit)}, {"text", rand(item.credits)}});
   }
   Json app_balances = Json::array();
-  for (const auto& item : credit_list(member(summary, "appBalances")))
+  const auto balance_items = shortened(credit_list(member(summary, "appBalances")));
+  for (const auto& item : balance_items)
     app_balances.push_back({{"credits", item.credits}, {"name", item.name}, {"text", rand(item.credits)}});
 
   return view("ok", Json{
